The terminal key tests only pause the input at its very end: the `decode` helper flushes the decoder once, after the last byte. So nothing there pins down what the bytes after a pause become. A user who presses Esc, waits and then types `[A` must get those three keys and not a cursor key, and a UTF-8 character cut off by a pause must not swallow or garble what follows it. Please cover input that goes on after a pause, with and without UTF-8, and check that a pause leaves the decoder with nothing pending.

The tests describe a decoder that receives bytes one at a time and is told, through `flush`, that no more bytes have come for a while. The `decode` helper creates a decoder, feeds it the whole string and calls `flush` once before it returns the keys. That covers what an unfinished input turns into, but the decoder is thrown away right after the flush, so the table cases built on this helper cannot say anything about the next byte.

That next byte matters in practice. The class's contract is that a lone Esc, or an unfinished sequence, becomes its keys on a flush, and that an unfinished UTF-8 character is dropped. If a flush delivered the Esc but kept some of its state, the following `[A` would still be read as a cursor key, and the present helper would not notice. The two tests that drive a decoder by hand do not help either, because they end once the split input is complete and never call `flush`.

I want the pause to be part of the test data. A new helper, `decode_reads`, takes a list of strings, feeds each one and flushes after each, all on the same decoder. `decode` then becomes the case of a single read, so its signature stays the same and its callers still get one flush at the end. A second table type, `PausedCase`, holds the reads and the expected keys, in the same style as `DecodeCase`.

I considered a marker byte inside the existing strings that would mean a pause. It would avoid the second struct, but any byte I picked could be a real one from a terminal, and the tables already contain control bytes and malformed UTF-8. I also considered writing every case by hand with `feed` and `flush` calls, as the split tests do. That is fine for checking `has_pending`, but six or more such sequences would be much harder to read than a table.

The simplest example is the bytes of the Up key. Given to `decode` in one piece, `"\x1b[A"` is one read and yields the single key `x + 72`, which is 328 because `extended` is 256. With the present helper there is no way to put a pause after the Esc. With `decode_reads`, the reads `"\x1b"` and `"[A"` give 27 at the first flush, then `'['` and `'A'` as ordinary characters. Pauses after `"\x1b["`, `"\x1bO"` and `"\x1b[5"` follow the same rule: what has arrived is typed, and the remaining byte stands for itself.

For UTF-8 the equivalent example is `"\xC3"` followed, after a pause, by `"\xA9"`. Together these bytes are é, code page 437 byte 0x82. Separated by a flush, the lead byte is dropped and the second byte is a stray continuation byte, which is malformed and also dropped, so the expected list is empty. A plain `a` or a complete é after a cut-off character must arrive untouched, and an Esc before the pause must not affect an é after it. I also include complete sequences and complete characters on both sides of a pause, so that the tables show that a flush with nothing pending adds no key.

The key lists alone do not show whether the decoder reports itself idle, so I extend the two hand-driven tests as well. After the split character has produced 0xC9, a new lead byte 0xE2 followed by a flush must leave `has_pending` false and the keys unchanged. After the split sequence has produced `x + 73`, a lone Esc must be pending, and the flush must add 27 and clear it. A front end probably uses `has_pending` to decide whether to wait for more bytes, so a stale true there would be a real fault.

I leave out the bytes after a pause inside a very long sequence, because the contract does not spell out that case and I do not want to fix a guess in a test. The expectations I do add follow from the documented behaviour of `feed` and `flush`, so they should hold for the decoder as it stands, although running them still has to confirm it. On a failure the table tests print the reads with `testing::PrintToString`, which escapes the control bytes, so a raw Esc does not reach the developer's own terminal.

@@ -15,13 +15,24 @@
   std::vector<int> keys;  // after a flush at the end
 };
 
-std::vector<int> decode(const char* bytes, bool utf8) {
+struct PausedCase {
+  std::vector<const char*> reads;  // the input pauses after each
+  std::vector<int> keys;
+};
+
+// The keys of `reads`, taken one after another by the same decoder, with a
+// flush after each.
+std::vector<int> decode_reads(const std::vector<const char*>& reads, bool utf8) {
   host::TerminalKeyDecoder decoder(utf8);
   std::vector<int> keys;
-  for (const char* p = bytes; *p; ++p) decoder.feed(static_cast<unsigned char>(*p), keys);
-  decoder.flush(keys);
+  for (const char* bytes : reads) {
+    for (const char* p = bytes; *p; ++p) decoder.feed(static_cast<unsigned char>(*p), keys);
+    decoder.flush(keys);
+  }
   return keys;
 }
+
+std::vector<int> decode(const char* bytes, bool utf8) { return decode_reads({bytes}, utf8); }
 
 TEST(TerminalKeys, SequencesBecomeExtendedKeysAndBytesThemselves) {
   const DecodeCase cases[] = {
@@ -56,6 +67,19 @@
   };
   for (const DecodeCase& c : cases)
     EXPECT_EQ(decode(c.bytes, false), c.keys) << c.bytes + (c.bytes[0] == 27 ? 1 : 0);
+}
+
+TEST(TerminalKeys, BytesAfterAPauseDoNotContinueASequence) {
+  const PausedCase cases[] = {
+      {{"\x1b", "[A"}, {27, '[', 'A'}},  // Esc, then typed by hand
+      {{"\x1b[", "A"}, {27, '[', 'A'}},
+      {{"\x1bO", "A"}, {27, 'O', 'A'}},
+      {{"\x1b[5", "~"}, {27, '[', '5', '~'}},
+      {{"\x1b", "\x1b[A"}, {27, x + 72}},  // a whole sequence still decodes
+      {{"\x1b[A", "\x1b[B"}, {x + 72, x + 80}},
+  };
+  for (const PausedCase& c : cases)
+    EXPECT_EQ(decode_reads(c.reads, false), c.keys) << testing::PrintToString(c.reads);
 }
 
 TEST(TerminalKeys, AnEndlessSequenceIsPassedOverUpToItsFinalByte) {
@@ -109,6 +133,23 @@
   decoder.feed(0x94, keys);
   EXPECT_EQ(keys, (std::vector<int>{0xC9}));
   EXPECT_FALSE(decoder.has_pending());
+  // A pause drops an unfinished character and leaves nothing pending.
+  decoder.feed(0xE2, keys);
+  decoder.flush(keys);
+  EXPECT_FALSE(decoder.has_pending());
+  EXPECT_EQ(keys, (std::vector<int>{0xC9}));
+}
+
+TEST(TerminalKeys, BytesAfterAPauseDoNotContinueAUtf8Character) {
+  const PausedCase cases[] = {
+      {{"\xC3", "\xA9"}, {}},  // the rest is a stray continuation byte
+      {{"\xE2\x96", "a"}, {'a'}},
+      {{"\xE2", "\xC3\xA9"}, {0x82}},
+      {{"\xC3\xA9", "\xC2\xA3"}, {0x82, 0x9C}},
+      {{"\x1B", "\xC3\xA9"}, {27, 0x82}},
+  };
+  for (const PausedCase& c : cases)
+    EXPECT_EQ(decode_reads(c.reads, true), c.keys) << testing::PrintToString(c.reads);
 }
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsStillDecodes) {
@@ -122,6 +163,12 @@
   decoder.feed('~', keys);
   EXPECT_EQ(keys, (std::vector<int>{x + 73}));
   EXPECT_FALSE(decoder.has_pending());
+  // A pause types a lone Esc and leaves nothing pending.
+  decoder.feed(27, keys);
+  EXPECT_TRUE(decoder.has_pending());
+  decoder.flush(keys);
+  EXPECT_FALSE(decoder.has_pending());
+  EXPECT_EQ(keys, (std::vector<int>{x + 73, 27}));
 }
 
 }  // namespace
